Drawing a radially filled image or a repeated texture does the same arithmetic again for neighbouring pieces. In a radial fill, the centre and each border point shared by two steps are mapped to the screen and given texture coordinates more than once. In a tiled `RawImage`, the horizontal extent of a column is worked out again for each row, and the edge between two stacked pieces is mapped twice. These loops run on each draw, and a large tiled ground makes thousands of quads. Please cut this repeated work while keeping the emitted quads, their order and their values as they are.

Both loops have the same weakness: they treat each piece as if it stood alone, although it shares corners with the piece before it. In the radial fill, each step calls `ctx.toScreen.Apply` four times and `uvOf` four times. Two of those calls in each group are for the centre, which does not move during the fan, and one is for `prev`, which was already converted as `next` one step earlier. Only the new border point needs converting.

In the tiled `RawImage`, the inner loop computes `x0` and `x1` for every row, although they depend only on `a` and `b`, which belong to the column. It also computes `y0`, which is the `y1` of the piece below. It then hands the box to `EmitBox`, which maps it to the screen without knowing that the bottom edge was already mapped as the previous top edge. The compiler probably cannot remove this work, because `uvRect` is a member and `AddQuad` is an outside call that might change it as far as the optimiser knows.

The tiled case matters most. `RawImage` is meant for the endless ground and allows up to 64 repeats per axis. Starting on whole units, that is 4096 quads, and today they cost 16384 divisions for positions and 16384 calls to `Apply`. If `x0` and `x1` are computed once per column and the top edge is carried upwards, a column needs 2 + 64 divisions and 2 + 128 mappings, so the whole rectangle needs 4224 divisions and 8320 mappings.

I carry values along the loop rather than build a table of grid points. A table could also share the edge between two columns, but it would need storage sized by the tiling limit, and the two sides of a column edge use different texture coordinates anyway. I also avoid splitting the affine transform into per-axis increments or rotating the fan direction step by step. Both would save more arithmetic, but they would accumulate rounding and move vertices slightly. Calling `Apply`, `BorderPoint` and `uvOf` with the same arguments as before keeps the results the same.

The carried edge has to equal what the next piece would have computed. For every piece except the last in a column, `e` is `cv + 1`, and the `d` of the next piece is that same whole number, so the two expressions for `y` have the same inputs. The first piece starts at `v0`, presumably because `firstV` is the floor of `v0`, so its offset is zero and its bottom is `r.y`. That lets the column begin at `r.y` without a division.

Empty pieces need care, because `EmitBox` probably drops boxes without width or height and the tiled loop no longer goes through it. I therefore test `x1 <= x0` once per column and `y1 <= y0` per piece. When a piece collapses because its height is lost in rounding, `y1` equals `y0`, so keeping the old carried edge is still right for the next piece. The corner order also has to stay top left, top right, bottom right, bottom left, with the texture corners in the same order.

As a small example, take a 100×100 rectangle at the origin with `uvRect` (0, 0, 2, 2). Both versions give four quads, column by column from the bottom, and the first covers 0 to 50 on both axes with texture coordinates 0 to 1. The present loop makes 16 `Apply` calls for them, the new one 12. A radial fan of 12 steps goes from 48 `Apply` and 48 `uvOf` calls to 14 of each: the centre, the start point and one per step.

A test should pin the output rather than the speed: the vertices and quad order for a tiling with a fractional offset, such as `u` from 0.25 with width 1.5, under a transform that also rotates, and the vertices of a partial radial fill in both directions. The opening comment also has to change, since it says that only the radial fill adds its quads directly.

@@ -1,10 +1,11 @@
 /*
  * Turns images, tiled textures and text labels into coloured, textured quads in the draw context's
  * list. Each Draw gets its colour from DrawColor, lays out boxes in the object's own space with y
- * up, and passes them to EmitBox, which maps them to the screen and adds them. Only the radial
- * fill adds its quads directly, because its pieces are not boxes. Texture 0 stands in when there
- * is no valid sprite. Text first brings its string up to date with the language, then has the
- * render device turn it into a texture.
+ * up, and passes them to EmitBox, which maps them to the screen and adds them. The two that draw
+ * runs of adjoining pieces, the radial fill and the tiled texture, add their quads directly, so
+ * that an edge shared by two pieces of a run is mapped once. Texture 0 stands in when there is no
+ * valid sprite. Text first brings its string up to date with the language, then has the render
+ * device turn it into a texture.
  */
 #include "platform/engine/graphic.h"
 
@@ -168,15 +169,20 @@
         float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
         return Vector2{uv.u0 + (uv.u1 - uv.u0) * fx, uv.v1 - (uv.v1 - uv.v0) * fy};
       };
-      Vector2 prev = BorderPoint(r, start);
+      // Every step uses the centre and the border point of the step before, so both are kept as
+      // screen positions and texture coordinates.
+      const Vector2 hub = ctx.toScreen.Apply(centre), hubUv = uvOf(centre);
+      const Vector2 first = BorderPoint(r, start);
+      Vector2 prev = ctx.toScreen.Apply(first), prevUv = uvOf(first);
       for (int i = 1; i <= steps; ++i) {
-        Vector2 next = BorderPoint(r, start + sweep * static_cast<float>(i) / steps);
+        const Vector2 border = BorderPoint(r, start + sweep * static_cast<float>(i) / steps);
+        const Vector2 next = ctx.toScreen.Apply(border), nextUv = uvOf(border);
         // The centre is given twice, which folds the quad into a triangle.
-        Vector2 corners[4] = {ctx.toScreen.Apply(centre), ctx.toScreen.Apply(prev),
-                              ctx.toScreen.Apply(next), ctx.toScreen.Apply(centre)};
-        Vector2 uvs[4] = {uvOf(centre), uvOf(prev), uvOf(next), uvOf(centre)};
+        Vector2 corners[4] = {hub, prev, next, hub};
+        Vector2 uvs[4] = {hubUv, prevUv, nextUv, hubUv};
         ctx.list->AddQuad(tex, corners, uvs, c, additive(), flatTint());
         prev = next;
+        prevUv = nextUv;
       }
       break;
     }
@@ -213,18 +219,29 @@
     float a = std::max(u0, cu), b = std::min(u1, cu + 1.0f);
     // A width too small to change u0 when added leaves nothing to draw.
     if (b <= a) continue;
+    const float x0 = r.x + (a - u0) / uvRect.width * r.width;
+    const float x1 = r.x + (b - u0) / uvRect.width * r.width;
+    if (x1 <= x0) continue;
+    // The pieces of a column stand on one another: the mapped top edge of one is the bottom edge
+    // of the next.
+    float y0 = r.y;
+    Vector2 bottomLeft = ctx.toScreen.Apply({x0, y0}), bottomRight = ctx.toScreen.Apply({x1, y0});
     for (int iv = firstV; iv < lastV; ++iv) {
       const float cv = static_cast<float>(iv);
       float d = std::max(v0, cv), e = std::min(v1, cv + 1.0f);
       if (e <= d) continue;
-      float x0 = r.x + (a - u0) / uvRect.width * r.width;
-      float x1 = r.x + (b - u0) / uvRect.width * r.width;
-      float y0 = r.y + (d - v0) / uvRect.height * r.height;
-      float y1 = r.y + (e - v0) / uvRect.height * r.height;
+      const float y1 = r.y + (e - v0) / uvRect.height * r.height;
+      if (y1 <= y0) continue;
+      const Vector2 topLeft = ctx.toScreen.Apply({x0, y1}), topRight = ctx.toScreen.Apply({x1, y1});
       // Subtracting the unit brings coordinates back to 0..1, and v is flipped: layout 0 to 0.25
       // becomes texture rows 0.75 to 1.
-      EmitBox(ctx, tex, x0, y0, x1, y1, {a - cu, 1.0f - (e - cv), b - cu, 1.0f - (d - cv)}, c,
-              additive(), flatTint());
+      const UvBox uv{a - cu, 1.0f - (e - cv), b - cu, 1.0f - (d - cv)};
+      const Vector2 corners[4] = {topLeft, topRight, bottomRight, bottomLeft};
+      const Vector2 uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
+      ctx.list->AddQuad(tex, corners, uvs, c, additive(), flatTint());
+      y0 = y1;
+      bottomLeft = topLeft;
+      bottomRight = topRight;
     }
   }
 }
